The simulated MPSSE engine accepts any length byte in the commands that count single bits. A bit-mode shift or a 0x8E clock command can ask for up to 256 bits, although the protocol allows 1 to 8. A driver with a wrong count therefore passes in simulation and fails on a real chip. Such a command should be refused like an unsupported opcode: answered with 0xFA and its opcode, recorded among the bad commands, and without any clocking. Its remaining bytes must not be taken for new commands. Counts of 1 to 8 must work as before.

The simulator is there to expose mistakes in the bytes a driver sends, and the class comment says that a wrong opcode, edge, pin or direction shows up as a wrong frame or as no frame. The bit count is one operand where that promise is weak. In `run`, a bit-mode data command computes its bits as `c[1] + 1` without looking at the value, and 0x8E passes the same sum to `idle`. The MPSSE protocol defines that length byte only for 0 to 7, which means 1 to 8 bits.

The result is a simulation more generous than the hardware. Take the bytes 0x13 0x0F 0xA5, a bit-mode write. Today `commandLength` gives 3, the command is run, and `bits` becomes 16, although there is only one data byte to send. A driver that confuses the bit form with the byte form can thus clock a full 16-bit frame here, and nothing marks the command as wrong.

Reads are misleading in a similar way. The bytes 0x22 0x0F ask for 16 bits in bit mode, and `shift` emits a byte whenever `inBits` reaches 8, so two reply bytes go to `output_`. That looks exactly like a successful two-byte read. For 0x8E with length 0xFF, `idle` is called with 256 clocks, which makes a pause far longer than this command can give on a chip.

I want these commands refused in the way `feed` already refuses an opcode for which `commandLength` returns 0: 0xFA and the opcode in `output_`, and the opcode in `badCommands_`. That channel exists, and the host side already has to understand it. The alternative is to mask the length byte with 7, but then 0x0F would silently become 8 bits. That invents behaviour for an undefined input, and the mistake would be visible only indirectly, through a frame of another length.

It is tempting to put the check into `commandLength` and return 0 for a bad count. I decide against that because of how `feed` recovers from 0: it steps forward by one byte only. That is sensible when the opcode is unknown, since nobody can say how long the command is. Here the opcode is known and so is the length, and a one-byte step would leave the length byte and the data byte to be parsed as opcodes. A data byte of 0x8E, for instance, could then be read as a clock command that takes the following byte as its count.

So `commandLength` keeps answering 3 for a bit-mode write and 2 for a bit-mode read whatever the count is, and `feed` judges the count once the whole command has arrived. A refused command then advances by its own length, and an unknown opcode still advances by one byte. `std::max<size_t>(n, 1)` expresses both steps, so the code that writes the reply and records the opcode stays in one place.

The order of the tests in `feed` needs some care. The check for an incomplete command moves ahead of the refusal, because the length byte may be read only when it is in the buffer. This is safe for an unknown opcode: `n` is then 0, and `pending_.size() - at < n` cannot be true for unsigned values, so that opcode is still answered at once. The refusal tests `n == 0` first, so the count is never looked at for an opcode without a known length.

A consequence is that a bit-mode write with a bad count is refused only when its data byte is there too. If 0x13 0x0F arrives in one call and 0xA5 in the next, the reply comes with the second call. I find that acceptable, since a valid command waits in the same way, and the bytes in `output_` are then the same for any split of the stream.

Which opcodes carry a bit count is now needed in three places: to measure the command, to check it and to execute it. I prefer one small helper, `takesBitCount`, over testing 0x02 separately in each. It has to treat opcodes with the top bit set on their own, because 0x82 and 0x86 also have bit 0x02 set while their second byte is a pin level or the low byte of the divisor. Among those opcodes only 0x8E counts bits. On a chip without 0x8E, the opcode should already be refused through `n == 0`, so the count does not matter there.

With the new lines, 0x13 0x0F 0xA5 puts 0xFA 0x13 into `output_`, adds 0x13 to `badCommands_` and never reaches `run`, so no pin moves and no bus time passes. The boundary value is 7: 0x13 0x07 0xA5 still shifts 8 bits, and 0x13 0x08 0xA5 is the first one refused. `shift` needs no new logic. Its comment about the short last byte can become firmer, though, because a bit-mode read now always yields exactly one byte.

Callers that send valid streams should notice nothing. One that sends a count above 7 gets a different answer, and that is the purpose. The tests feed raw bytes straight into the engine, so I still have to check that none of them uses a long 0x8E as a convenient pause; a driver written for real chips probably does not.

A test should pin down both sides of the boundary for a write, a read and 0x8E, and should check that `idleClocks()`, `busSeconds()` and the frame's bit count do not move on a refusal. The read 0x22 0x0F deserves attention: it answers two bytes before and after, so the test must compare their values or look at `badCommands()`, not only count them. It should also append a valid command after a refused write whose data byte is itself an opcode, such as 0x8E, and repeat the case with the stream split between the length byte and the data byte.

@@ -19,6 +19,24 @@
 constexpr uint8_t kSck = 0x01;
 constexpr uint8_t kDo = 0x02;
 constexpr uint8_t kDi = 0x04;
+
+// The largest length byte of a command that counts single bits. The byte holds the count minus
+// one, so these commands move 1 to 8 bits; the protocol leaves larger values undefined.
+constexpr uint8_t kMaxBitLength = 7;
+
+// Whether the byte after the opcode is a bit count minus one. Among the opcodes with the top bit
+// set only 0x8E has one: in 0x82 and 0x86, bit 1 does not stand for bit mode. In the data
+// commands it does.
+bool takesBitCount(uint8_t op) {
+  if (op & 0x80) return op == 0x8E;
+  return (op & 0x02) != 0;
+}
+
+// Expects a whole command of known length, so c[1] is there whenever the opcode takes a count.
+// Commands without a bit count always pass.
+bool bitCountInRange(const uint8_t* c) {
+  return !takesBitCount(c[0]) || c[1] <= kMaxBitLength;
+}
 
 // Only these chips accept the opcodes that commandLength gates on this test, and only they reach
 // the 60 MHz base once divide-by-5 is off.
@@ -85,8 +103,9 @@
   if ((op & 0x40) || (op & 0x30) == 0) return 0;
   const bool write = (op & 0x10) != 0;
   // In bit mode the command is the opcode, the bit count minus one and, when writing, one data
-  // byte.
-  if (op & 0x02) return write ? 3 : 2;
+  // byte. A count out of range does not change that length: feed refuses the command, and needs
+  // the length to skip all of it.
+  if (takesBitCount(op)) return write ? 3 : 2;
   // While the length bytes have not arrived, 3 is returned, so feed waits for them instead of
   // rejecting the command.
   if (p.size() < 3) return 3;
@@ -109,18 +128,24 @@
     view.assign(pending_.begin() + static_cast<std::ptrdiff_t>(at),
                 pending_.begin() + static_cast<std::ptrdiff_t>(std::min(pending_.size(), at + 3)));
     const size_t n = commandLength(view);
-    // A rejected opcode yields the two-byte reply 0xFA then the opcode, is recorded in
-    // badCommands_, and parsing resumes at the very next byte.
-    if (n == 0) {
+    // The command is incomplete, so it and everything after it wait for more bytes. A rejected
+    // opcode has n == 0 and never waits.
+    if (pending_.size() - at < n) break;
+    const uint8_t* command = pending_.data() + at;
+    // A rejected opcode or a bit count out of range yields the two-byte reply 0xFA then the
+    // opcode and is recorded in badCommands_. Nothing is run, so no pin moves and no bus time
+    // passes.
+    if (n == 0 || !bitCountInRange(command)) {
       output_.push_back(0xFA);
       output_.push_back(op);
       badCommands_.push_back(op);
-      ++at;
+      // The length of a rejected opcode is not known, so parsing resumes at the very next byte.
+      // A command with a bad count is skipped whole, so that its length and data bytes are not
+      // taken for opcodes.
+      at += std::max<size_t>(n, 1);
       continue;
     }
-    // The command is incomplete, so it and everything after it wait for more bytes.
-    if (pending_.size() - at < n) break;
-    run(pending_.data() + at, n);
+    run(command, n);
     at += n;
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
@@ -172,7 +197,8 @@
       divideBy5_ = true;
       return;
     case 0x8E:
-      // One length byte gives n + 1 clocks and two give (n + 1) * 8, so 0x01 0x00 runs 16 clocks.
+      // One length byte gives n + 1 clocks, 1 to 8 because feed refuses a larger count. Two give
+      // (n + 1) * 8, so 0x01 0x00 runs 16 clocks.
       idle(static_cast<uint32_t>(c[1]) + 1);
       return;
     case 0x8F:
@@ -181,10 +207,11 @@
     default:
       break;
   }
-  const bool bitMode = (op & 0x02) != 0;
+  const bool bitMode = takesBitCount(op);
   const bool write = (op & 0x10) != 0;
   // For example, a byte command with length 0x01 0x00 shifts 16 bits, and a bit command with
-  // length 5 shifts 6.
+  // length 5 shifts 6. A bit command never shifts more than 8, the bits of its one data byte,
+  // because feed refuses a larger count.
   const uint32_t bits =
       bitMode ? static_cast<uint32_t>(c[1]) + 1 : (static_cast<uint32_t>(c[1] | c[2] << 8) + 1) * 8;
   // Write data starts after the opcode and its length bytes; read-only commands pass null, which
@@ -328,8 +355,8 @@
       // first puts the first at bit 5 and the last at bit 7.
       inByte = static_cast<uint8_t>(lsbFirst ? (inByte >> 1) | (sample ? 0x80 : 0)
                                              : (inByte << 1) | (sample ? 1 : 0));
-      // A byte is emitted every 8 bits, and in bit mode the short last byte is emitted as it
-      // stands, so reading 3 bits still yields one byte.
+      // A byte is emitted every 8 bits. Bit mode moves 1 to 8 bits, so it emits exactly one byte;
+      // a short one is emitted as it stands, so reading 3 bits still yields one byte.
       if (++inBits == 8 || (bitMode && i + 1 == bits)) {
         output_.push_back(inByte);
         inByte = 0;
